A WDataColumn gives callers no way to learn its column's display size or whether its numbers are unsigned, although the shared record holds both. Let the numeric attribute query answer these two under their ODBC 2.x codes, 6 and 8, so code holding just a column can lay out and interpret values.

WDataColumnReference declares GetDisplaySize and GetUnsigned, but WDataColumn has no counterpart for either. The one general numeric route from a column to its record is WDataColumn::QueryNumericAttribute, which passes the attribute code on. The record's own version ignores its argument and returns 0, so a record with a display size of 20 and an unsigned type gives 0 for code 6 and 0 for code 8. The second answer is worse than no answer, because 0 there reads as signed.

I want the record to answer those two codes from _displaySize and _unsigned. New getters on WDataColumn would be the obvious alternative, but they change the public class, while the query already exists in both classes and is virtual in the record. A subclass with its own override, as an ODBC record probably has, keeps its own answers. I read the fields and not the virtual getters, since the header says that a filling subclass writes the fields itself. This also rules out a loop if some subclass implements a getter through the query. I leave the remaining codes at 0: precision, scale, length and the like already have getters on the column.

With the same record, code 6 now gives 20 and code 8 gives 1; for a signed column, code 8 gives 0. Code 1 still gives 0. The display size is a WULong and the query returns a WLong, so a size above 2147483647 comes out negative. I accept that, because the return type is fixed by the interface. A caller that queries code 8 on a record nobody has filled now gets 1, because a new record starts as unsigned.

An empty column has no record and keeps answering 0 for any code, which matches the existing expectation for code 1. For code 8 that looks like "signed", so the column's query deserves a comment saying so. A test should fill a record through a small subclass, attach it to a column, and check codes 6 and 8 for both signs, one other code, and the empty column.

@@ -115,7 +115,18 @@
   return false;
 }
 
-WLong WDataColumnReference::QueryNumericAttribute(WUShort) const { return 0; }
+WLong WDataColumnReference::QueryNumericAttribute(WUShort attribute) const {
+  // The codes are the column attributes of ODBC 2.x. Answered here are the two fields that
+  // WDataColumn has no getter for; any other code gives the neutral 0.
+  switch (attribute) {
+    case 6:  // DISPLAY_SIZE
+      return static_cast<WLong>(_displaySize);
+    case 8:  // UNSIGNED
+      return _unsigned ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 WString WDataColumnReference::QueryStringAttribute(WUShort) const { return WString(); }
 
 // ---- WDataColumn --------------------------------------------------------------------------
@@ -209,6 +220,9 @@
 WDataSource* WDataColumn::GetDataSource() const {
   return _reference ? _reference->GetDataSource() : nullptr;
 }
+// The way from a column to its display size (code 6) and its sign (code 8, 1 when unsigned). An
+// empty column answers 0 to any code, so for code 8 it reads as signed, while a new record starts
+// as unsigned.
 WLong WDataColumn::QueryNumericAttribute(WUShort attribute) const {
   return _reference ? _reference->QueryNumericAttribute(attribute) : 0;
 }
